Deleting or printing from Round Selection acts on every round whose round line equals the selected line. The tests only try this with rounds that are exact copies of each other, so code that compared whole records would also pass. Please cover rounds that share a line but are stored differently: stray bytes after the date or in the reserved field, a blank before each score, and, for deletion, an empty last hole against a 0. Deletion must remove all such rounds and keep the others byte for byte. Printing must include those with stray bytes or blanks.

The contract for both dialogs is stated in terms of the round line. OK in the delete dialog removes every round whose round line equals the selected one, and OK in the print dialog prints the rounds whose round line equals it. The line is built from the date, the 18 hole values, the total, the golfer and the course, so it carries less than the 133 bytes of the record. Two records can therefore differ on disk and still be the same line to the user.

The present cases do not reach that difference. The deletion case with a repeated round uses the log first, another, later, first, elsewhere, earlier and expects another, later, elsewhere, earlier to remain. Both removed records are the very same value. The print test does the same with first, another, later, first. An implementation that compared records with memcmp would satisfy both, although it breaks the contract as soon as two equal lines come from unequal bytes.

There are three ways in which the record holds more than the line, and I want one pair of rounds for each. Text fields end at their terminator, so bytes behind it are invisible, and the reserved field is not in the line at all. Score cells are text from which a leading decimal integer is read, with blanks allowed in front, so " 4" and "4" both give 4. A cell without digits gives 0, so an empty cell and a cell holding 0 also come out alike.

For the first kind I can reuse WithJunk, applied to first. That puts stray bytes behind the date and fills the reserved field, and the date still reads 95/06/14. For the second kind a small helper in the same style fills the cells member of the fixture's Round with a blank followed by each score character. Cells take up to 3 bytes each, so the two bytes fit and the terminator stays in place. I prefer this to writing out 18 cells by hand, because the scores remain those of first by construction.

The third kind needs its own pair, since first has no hole with the value 0. Two rounds dated 95/08/05 share the first 17 scores, and the last cell is empty in one and 0 in the other. Both lines show 0 for hole 18 and a total of 69. This pair matters in practice, because a user who leaves a hole blank and one who types 0 see the same row in the list.

With the log junked, another, first, later, padded, elsewhere and the line of first selected, deletion by line leaves another, later, elsewhere. A comparison of whole records, starting from the plain round, would leave junked and padded behind as well, and the byte comparison of ROUNDS.DAT would fail. With the log zeroAtLast, later, unfinished, first and the line of unfinished selected, later and first must remain. The surviving first also guards against a match that is too loose, because it shares 17 scores with the removed pair.

Printing gets the same treatment by widening the log of the existing test to first, another, junked, later, first, padded. The present log gives two names and two dates, whereas the new one must give four of each, all with the golfer and date of first. A comparison by bytes would print only two. I keep both plain copies of first in the log, so the check for identical rounds loses nothing. I leave the pair with the empty hole out of the print test, because the two kinds there already separate a comparison by line from one by bytes.

The alternative is a separate print test with its own log. It would repeat the opening of the dialog and the reading of the printed labels for the sake of one different list of rounds, so extending the log is cheaper. The expected log at the end then comes from the same variable that was written, which keeps the check that printing leaves ROUNDS.DAT as it was.

These cases rest on a premise that deserves its own checks: the lines are equal and the bytes are not. If the helper or the fixture ever stopped producing different bytes, the new cases would quietly shrink back to identical copies. If the formatter began to show the difference, they would fail with a confusing file comparison. So the deletion test also asserts, for each of the three pairs, that LineOf agrees and RoundBytes disagrees, beside the existing check on the length of the long line.

Two details of placement need care. The deletion test has a comment that speaks of the premise of the last case, meaning the line of more than 129 characters, so the new cases go before that one and the comment stays true. In the print test, the comment about both identical rounds becomes false with four expected rounds, so it has to be reworded. The program itself needs no change, since the expectations follow from the documented behaviour of the two dialogs and of the round line.

@@ -111,6 +111,23 @@
 const Round later = WithJunk(Mine("95/07/01", "444444444444444444"));
 const Round elsewhere = WithJunk({"John Smith", "Hill Top", "95/06/20"});
 const Round earlier = WithJunk(Mine("94/12/31"));
+
+// A cell holds text and the round line shows the number read from it, so a blank in front of a
+// score changes the bytes of the record but not its line.
+Round WithBlanksBeforeScores(Round r)
+{
+    for (char score : r.scores)
+        r.cells.push_back(std::string(" ") + score);
+    return r;
+}
+// Stored differently from first, but with the same round line: junked differs behind the
+// terminator of its date and in the reserved field, padded in its score cells.
+const Round junked = WithJunk(first);
+const Round padded = WithBlanksBeforeScores(first);
+// The last hole without a score, and with a 0 typed for it. An empty cell counts as 0, so these
+// two share a line as well.
+const Round unfinished = Mine("95/08/05", "45344534454345345.");
+const Round zeroAtLast = Mine("95/08/05", "453445344543453450");
 
 TEST_F(RoundSelection, ListsTheChosenPairsRoundsNewestFirst)
 {
@@ -239,6 +256,14 @@
          first,
          {another, later, elsewhere, earlier}},
         {"the only round", {first}, first, {}},
+        {"rounds of one line with different bytes",
+         {junked, another, first, later, padded, elsewhere},
+         first,
+         {another, later, elsewhere}},
+        {"an empty cell and a 0 in the same hole",
+         {zeroAtLast, later, unfinished, first},
+         unfinished,
+         {later, first}},
         {"a line of more than 129 characters",
          {longNames, first},
          longNames,
@@ -273,6 +298,14 @@
     // Holds up the premise of the last case: with a shorter line format it would no longer try a
     // line beyond that length.
     EXPECT_GT(LineOf(longNames).size(), 129u);
+    // The same for the rounds stored differently: their lines must be equal and their bytes not,
+    // or their cases would only repeat the one with identical rounds.
+    EXPECT_EQ(LineOf(junked), LineOf(first));
+    EXPECT_NE(RoundBytes(junked), RoundBytes(first));
+    EXPECT_EQ(LineOf(padded), LineOf(first));
+    EXPECT_NE(RoundBytes(padded), RoundBytes(first));
+    EXPECT_EQ(LineOf(unfinished), LineOf(zeroAtLast));
+    EXPECT_NE(RoundBytes(unfinished), RoundBytes(zeroAtLast));
 }
 
 TEST_F(RoundSelection, FailedDeletionIsReportedAndTheLogKept)
@@ -317,7 +350,9 @@
 TEST_F(RoundSelection, PrintPrintsTheRoundsOfTheSelectedLine)
 {
     WriteCourses({{"Lakeside Links", "72", "6500"}});
-    WriteRounds({first, another, later, first});
+    // Two identical rounds and two more that have their line but not their bytes.
+    const std::vector<Round> log = {first, another, junked, later, first, padded};
+    WriteRounds(log);
 
     ULONG result = OpenDialog(printing, [&](HWND dialog) {
         pmtest::SelectItem(dialog, ID_ROUND_SELECTION_LIST, Find(dialog, LineOf(first)));
@@ -327,7 +362,8 @@
     EXPECT_EQ(result, DID_OK);
     EXPECT_EQ(PrintRuns(), 1);
     const std::string printed = Printed();
-    // Both of John Smith's identical rounds, not Ann Other's nor the later one.
+    // All four rounds of the selected line, however they are stored; not the other golfer's nor
+    // the later one.
     std::vector<std::string> names, dates;
     // The label is 9 characters long, hence at + 9 for the value, which runs to the carriage
     // return. Stepping at by one lets the next find go past this hit.
@@ -335,10 +371,10 @@
         names.push_back(printed.substr(at + 9, printed.find('\r', at) - at - 9));
     for (std::size_t at = 0; (at = printed.find("Date  :  ", at)) != std::string::npos; ++at)
         dates.push_back(printed.substr(at + 9, printed.find('\r', at) - at - 9));
-    EXPECT_EQ(names, (std::vector<std::string>{"John Smith", "John Smith"}));
-    EXPECT_EQ(dates, (std::vector<std::string>{"95/06/14", "95/06/14"}));
+    EXPECT_EQ(names, std::vector<std::string>(4, first.golfer));
+    EXPECT_EQ(dates, std::vector<std::string>(4, first.date));
     EXPECT_FALSE(FileExists(PRINT_FILE));
-    EXPECT_EQ(ReadFile("ROUNDS.DAT"), Bytes({first, another, later, first}));
+    EXPECT_EQ(ReadFile("ROUNDS.DAT"), Bytes(log));
 }
 
 } // namespace
